Gradients may hold two keys at the same time, which is how a hard step from one colour or alpha to another is written. Blending such a gradient loses the step: the result has one key at that time, so a sharp edge becomes a slow ramp. Blends should keep a step wherever they sample one, in colour and in alpha, by carrying two keys at that time, even when just one of the two gradients has it. The full, NoAlpha and NoColor blends should all do this. Blends of gradients without steps must give the same keys as today.

BlendGradients works in two stages. It first gathers key times from both gradients through the add lambda, which accepts a time only if std::find does not already see it in the list. It then walks the times, evaluates a and b at each one, blends the two colours with Color::Lerp, and pushes exactly one colour key and one alpha key per time. This suits gradients whose keys all sit at different times, because the blend of two piecewise linear ramps is linear between the combined key times.

The weak spot is a gradient that is not continuous. Gradient sorts its keys by time and keeps keys with equal times in their order, so two keys at 0.5 are a legitimate way to write a jump: the value runs up to the first key and continues from the last. The lambda folds those two times into one entry, and Evaluate can return just one colour for it. Whichever side of the jump that colour belongs to, the other side is missing from the result.

Take a with colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, and b white at 0 and at 1, both without alpha keys, blended at t = 0.5. The present lines collect the times 0, 0.5 and 1. The key at 0 is (1, 0.5, 0.5) and the key at 1 is (0.5, 0.5, 1). If Evaluate returns blue at 0.5, the middle key is (0.5, 0.5, 1) as well, and the blend at 0.25 comes out as (0.75, 0.5, 0.75). It should still be (1, 0.5, 0.5) there, because a is red throughout the first half.

If Evaluate returns red at 0.5 instead, the first half is right and the ramp moves to the second half. Which of the two happens depends on how Evaluate treats equal times, and that still has to be checked, but neither answer can save the step. The cause is that a single key per time cannot describe two values, so making the lambda keep duplicate times would not help either. It would evaluate the same point twice and push two identical keys.

What the loop needs at each time is a pair of colours: the one the gradient reaches just before that time and the one it leaves with just after. I take these from the keys themselves. KeysAt finds the first and the last key at exactly that time. When they are the same key, or when there is none, the gradient has no step there and both sides are the Evaluate result. When they differ, the first key gives the before side and the last key gives the after side.

An alternative is to evaluate slightly to each side, at the time minus and plus a small epsilon. I reject it because it returns interpolated values instead of the key colours, and it would alter the results of ordinary gradients. It would also misread neighbouring keys closer together than the epsilon, such as 0.5 and 0.5001, which are treated as separate times today. Reading the keys is exact and needs no tolerance.

Colour and alpha have to be examined separately, since a gradient can jump in colour while its alpha runs on smoothly. SidesAt therefore starts both sides from the evaluated colour, replaces red, green and blue if the colour keys step, and replaces alpha if the alpha keys step. For a colour step I keep the evaluated alpha and ignore the alpha inside the key's Color, because opacity is the alpha keys' business and the other value would leak into the alpha list.

The two before colours are then blended with each other, and likewise the two after colours. This covers a step in one gradient only: the smooth gradient supplies the same colour for both sides, and the step in the blend shrinks with the other gradient's share. In the example above, the new lines give colour keys (1, 0.5, 0.5) at 0 and at 0.5, then (0.5, 0.5, 1) at 0.5 and at 1. The value at 0.25 is (1, 0.5, 0.5), as it should be. The alpha list has three keys, all with alpha 1.

A second key is pushed only if the blended sides differ in the channels that the list carries. A pure colour step thus adds no redundant alpha key, and a pure alpha step adds no redundant colour key. It also means that in the example at t = 1, where only white is left, both sides are white and 0.5 gets one key. The colour and alpha lists may now differ in length when there is a step, which is something for anyone who pairs them by index to know, but Gradient treats them as independent lists.

The order within a pair matters, because swapping the two keys would reverse the jump into a pair of ramps. The before key is pushed first and the after key immediately behind it. The times are gathered in no particular order, but the Gradient constructor sorts by time and keeps equal times as they came, so the pair reaches the result in the right order.

Gradients without steps must not notice any of this. For them both sides hold the same Evaluate result and go through the same Color::Lerp call with the same t, so the comparison finds them equal and one key is pushed with the value it has now. I therefore compare exactly, without a tolerance. At t = 1 rounding might leave a tiny difference between the sides of a fading step, and the outcome is then a harmless second key of nearly the same colour.

Some corner cases follow from the same rule. Three keys at one time act as a step from the first to the last, since the middle one governs no stretch of the ramp. If a and b both step at 0.5, the time is still collected once and yields one pair. Times outside 0 to 1 are clamped by Gradient, so two keys beyond 1 both end up at 1, and the blend now keeps both there too.

The flags keep their meaning: they choose where the blend is sampled. The NoAlpha form samples at colour key times, so it preserves all colour steps, while an alpha step survives only if it falls on such a time; the NoColor form is the mirror image. I state this next to the NoAlpha function, since it is easy to expect more. The time collection becomes a small template next to KeysAt, because both rely on the same exact comparison: a time gathered by one must be found again by the other.

A test should use the red and blue gradient above and check for four colour keys, their order at 0.5, and the value at 0.25. It should repeat this with the step in b, with a step in alpha through LerpGradientNoColor, and with t = 1, where the smooth b leaves a single key at 0.5. One more case with ordinary gradients should confirm that the key count still equals the number of distinct times. The existing expectation of three colour keys from LerpGradientNoAlpha probably uses such gradients and should hold unchanged.

@@ -3,8 +3,8 @@
  * blended gradients and numerals. The object makers instantiate or create first and then pass the
  * result to SetLayer, which resolves a layer name to a number and walks the hierarchy. Both list
  * readers share one template that gives up at the first bad piece, and the three gradient blends
- * differ just in the key times they hand to BlendGradients. Apart from two constant tables,
- * nothing is kept here between calls.
+ * differ just in the key times they hand to BlendGradients, which keeps a hard step (two keys at
+ * one time) as a step. Apart from two constant tables, nothing is kept here between calls.
  */
 #include "core/util/Utilities.h"
 
@@ -70,6 +70,77 @@
   }
 }
 
+// Adds the times of these keys that are not in the list yet. Times are compared exactly: 0.5 in
+// both gradients gives one entry, while 0.5 and 0.5001 give two. KeysAt compares the same way, so
+// it finds the keys of every time collected here.
+template <class Key>
+void AddTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+  for (const Key& k : keys) {
+    if (std::find(times.begin(), times.end(), k.time) == times.end()) times.push_back(k.time);
+  }
+}
+
+// The outermost keys at one time: twice the same key when there is just one, null when there is
+// none.
+template <class Key>
+struct KeysAtTime {
+  const Key* first = nullptr;
+  const Key* last = nullptr;
+
+  bool IsStep() const { return first != last; }
+};
+
+// Gradient keeps its keys sorted, equal times in their order. So the value runs up to the first key
+// at a time and goes on from the last; a key between those two governs no stretch of the ramp.
+template <class Key>
+KeysAtTime<Key> KeysAt(const std::vector<Key>& keys, float time) {
+  KeysAtTime<Key> found;
+  for (const Key& k : keys) {
+    if (k.time != time) continue;
+    if (found.first == nullptr) found.first = &k;
+    found.last = &k;
+  }
+  return found;
+}
+
+// A colour just before and just after one time. The two differ only where there is a step.
+struct ColorSides {
+  Color before;
+  Color after;
+};
+
+// Colour and alpha are looked up separately, because a gradient may step in one of them while the
+// other runs on smoothly.
+ColorSides SidesAt(const Gradient& gradient, float time) {
+  const Color at = gradient.Evaluate(time);
+  ColorSides sides{at, at};
+  const KeysAtTime<GradientColorKey> colorKeys = KeysAt(gradient.ColorKeys(), time);
+  if (colorKeys.IsStep()) {
+    // The alpha inside a colour key is passed over: opacity comes from the alpha keys.
+    const Color& first = colorKeys.first->color;
+    const Color& last = colorKeys.last->color;
+    sides.before = Color(first.r, first.g, first.b, at.a);
+    sides.after = Color(last.r, last.g, last.b, at.a);
+  }
+  const KeysAtTime<GradientAlphaKey> alphaKeys = KeysAt(gradient.AlphaKeys(), time);
+  if (alphaKeys.IsStep()) {
+    sides.before.a = alphaKeys.first->alpha;
+    sides.after.a = alphaKeys.last->alpha;
+  }
+  return sides;
+}
+
+// Before blends with before and after with after. A step in only one of the two gradients thus
+// stays a step, smaller by the other gradient's share.
+ColorSides LerpSides(const ColorSides& a, const ColorSides& b, float t) {
+  return {Color::Lerp(a.before, b.before, t), Color::Lerp(a.after, b.after, t)};
+}
+
+// Exact on purpose: without a step both sides come from the same computation and are equal.
+bool SameRgb(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 }  // namespace
 
 GameObject* Utilities::CreateObject(const Template* original, const Vector3& position,
@@ -189,6 +260,8 @@
   return BlendGradients(a, b, t, true, true);
 }
 
+// Keeps every colour step, but an alpha step only where it falls on a colour key's time. The
+// NoColor form below is the mirror image.
 Gradient Utilities::LerpGradientNoAlpha(const Gradient& a, const Gradient& b, float t) {
   return BlendGradients(a, b, t, true, false);
 }
@@ -198,36 +271,33 @@
 }
 
 // Collects the key times first, then samples both gradients at each, so a and b may have different
-// numbers of keys.
+// numbers of keys. Each time is sampled on both sides: red up to 0.5 and blue from 0.5 on, blended
+// half and half with white, gives two colour keys at 0.5, (1, 0.5, 0.5) and then (0.5, 0.5, 1).
+// Where the two sides agree there is one key.
 Gradient Utilities::BlendGradients(const Gradient& a, const Gradient& b, float t, bool colorTimes,
                                    bool alphaTimes) {
   std::vector<float> times;
-  auto add = [&times](float time) {
-    // Times are compared exactly: 0.5 in both gradients gives one key, while 0.5 and 0.5001 give
-    // two.
-    if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
-  };
   if (colorTimes) {
-    for (const Gradient* g : {&a, &b}) {
-      for (const GradientColorKey& k : g->ColorKeys())
-        add(k.time);
-    }
+    AddTimes(a.ColorKeys(), times);
+    AddTimes(b.ColorKeys(), times);
   }
   if (alphaTimes) {
-    for (const Gradient* g : {&a, &b}) {
-      for (const GradientAlphaKey& k : g->AlphaKeys())
-        add(k.time);
-    }
+    AddTimes(a.AlphaKeys(), times);
+    AddTimes(b.AlphaKeys(), times);
   }
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
   for (const float time : times) {
-    const Color c = Color::Lerp(a.Evaluate(time), b.Evaluate(time), t);
-    colors.push_back({c, time});
+    const ColorSides c = LerpSides(SidesAt(a, time), SidesAt(b, time), t);
+    colors.push_back({c.before, time});
+    // The second key of a step goes in right behind the first. Gradient sorts by time and leaves
+    // equal times in their order, so the step keeps its direction.
+    if (!SameRgb(c.before, c.after)) colors.push_back({c.after, time});
     // Both key lists are filled whichever flags are set. The flags choose where the blend is
     // sampled, not which channels it carries, so the NoAlpha form still writes blended alpha at
     // the colour keys' times.
-    alphas.push_back({c.a, time});
+    alphas.push_back({c.before.a, time});
+    if (c.before.a != c.after.a) alphas.push_back({c.after.a, time});
   }
   return Gradient(std::move(colors), std::move(alphas));
 }
